The code that opens plain files closes its descriptors by hand on each way out. Every failing branch has to pick the right descriptor, save errno before the close and restore it afterwards, and some branches do this through a helper while others spell it out. A branch added later can easily leak a descriptor or report the wrong reason.

Please make the ownership of these descriptors explicit, so that a failing branch simply returns and cleanup happens on its own. Callers must get the same results as today: the same descriptor or -1, the same errno, and 0 in errno for an entry that is no plain file.

Opening a plain file on Linux takes two descriptors. The first, `path_fd`, is opened with `O_PATH` and only says what the name leads to. The second, `fd`, is opened through `/proc/self/fd/` and is the one the caller gets. Each has its own lifetime, but the present code keeps both as plain `int` values, so nothing in the types says who has to close them or when.

The cleanup is therefore written out per branch, in two styles. Most failures go through `give_up(fd, error)`, which closes the descriptor, sets errno and returns -1. The failed open through `/proc` does the same job by hand: it copies errno into `error`, calls `close(path_fd)`, and later assigns `errno = error`. Both are correct as they stand, so this is a matter of clarity and not of a wrong result. The weakness is that each new early return has to remember the close, the right descriptor and the errno order all at once.

The errno order matters because it is part of what callers rely on. The output code tries `open_plain` with `O_NOATIME` and retries without that flag when errno is `EPERM`, and a value of 0 in errno means that the entry is no plain file. A `close` that runs between the failure and the return may overwrite errno, which is why `give_up` takes the error as an argument. That is a subtle reason for a parameter, and the code does not explain it.

I want a small class that owns one descriptor and closes it in its destructor. The destructor saves errno, closes, and puts errno back, so the rule is stated once and holds for every exit from the scope. A failing branch then becomes a plain `return -1`. On success, `release()` hands the descriptor to the caller and leaves the object holding -1, which the destructor ignores. Copying is deleted, since two owners of one descriptor would close it twice.

I considered keeping `give_up` and merely routing the remaining manual close through it. That does not fit well, because the branch after the second open has to close `path_fd` on success too, and it may go on to the fallback instead of failing. A `std::unique_ptr` with a custom deleter is the standard library's alternative, but it wants a pointer-like type and an `int` is not one, so it would need more scaffolding than the class itself. The class goes into an unnamed namespace because only this code needs it.

With closing out of the way, the other half of `give_up` is the convention that errno 0 means no plain file. Today that appears as `give_up(fd, 0)`, as `give_up(path_fd, 0)`, and as an explicit `errno = 0` after the test of `seen`. I gather these into `expect_plain`, which returns whether a `struct stat` tells of a regular file and sets errno to 0 when it does not. It touches no descriptor, so it serves `seen`, where nothing is open yet, as well as the two checks made after an `fstat`.

Take a FIFO as the first example, with `path_fd` equal to 3. At present the `fstat` succeeds, `S_ISREG` is false, and `give_up(3, 0)` closes 3, sets errno to 0 and returns -1. With the new lines `expect_plain` sets errno to 0 and returns false, the function returns -1, and the destructor closes 3 and restores the 0 it saved. The caller gets -1 and errno 0 both times, and the FIFO itself is never opened for reading or writing.

The second example is a regular file whose open through `/proc/self/fd/3` fails with `EPERM`. At present `error` becomes `EPERM`, 3 is closed, the `ENOENT` test is false, errno is set to `EPERM` again and -1 is returned. In the new form `error` is also `EPERM`, the `ENOENT` test is false so `access` is not called, errno is assigned `EPERM`, and the destructor of `path_fd` closes 3 without disturbing it. The retry that depends on `EPERM` keeps working.

One local save of errno has to stay. When the second open fails with `ENOENT`, the code calls `access` to learn whether `/proc/self/fd` is usable, and that call can set errno itself. The destructor cannot help there, because it only protects errno against its own `close`. I move the save inside the branch for the failed open, next to the call that makes it necessary.

The moment at which `path_fd` is closed does shift. Today it is closed right after the second open, whereas it will now live until the function returns, so it is still open during the final `fstat` and during the fallback to `open_after_stat`. The fallback may then hold two descriptors at once. That seems harmless to me, since the open through `/proc` just before it already needs room for a second descriptor. Ending the lifetime earlier would take an extra scope or a manual reset, and that would bring back the bookkeeping I want to remove.

The final `fstat` on the descriptor opened through `/proc` checks only for failure and not for the file type, and I keep it that way. The type was already established on `path_fd`, and the open goes through that very descriptor. Adding `expect_plain` there would suggest a doubt that the design rules out. In `open_after_stat` the second type check stays, because the name may change between the stat and the open.

A test should pin the contract from the outside. A regular file should give a usable descriptor and a filled `st`, a FIFO or a folder should give -1 with errno 0, and a missing name should give -1 with `ENOENT`. It would also be worth repeating the failing cases many times and checking that the next free descriptor number does not climb, since a leak is what this ownership is meant to prevent. The fallback without `/proc` is harder to reach in an ordinary test and probably needs a restricted environment.

@@ -10,6 +10,36 @@
 #endif
 
 #include <map>
+
+namespace {
+
+// Owns a descriptor (negative: none) and closes it at the end of the scope,
+// unless release() hands it on.  The close leaves errno as it was, so that
+// a function can fail with a plain return and still tell its reason.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd < 0) return;
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  int get() const { return fd; }
+  // Returns the descriptor, which is now the caller's to close.
+  int release() {
+    const int released = fd;
+    fd = -1;
+    return released;
+  }
+
+ private:
+  int fd;
+};
+
+}  // namespace
 
 std::string posix_error(int error_number) { return strerror(error_number); }
 
@@ -64,11 +94,12 @@
   stamp->changed = nanoseconds(st.st_ctim);
 }
 
-// Closes `fd` and fails with errno `error` (0: no plain file).
-static int give_up(int fd, int error) {
-  close(fd);
-  errno = error;
-  return -1;
+// Whether `st` tells of a plain file.  If not, errno is set to 0, which
+// says so to the caller of open_plain.
+static bool expect_plain(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = 0;
+  return false;
 }
 
 // Opens `name` after a stat has said what it is, for a system without
@@ -78,39 +109,36 @@
   struct stat seen;
   if (((flags & O_NOFOLLOW) ? lstat(name, &seen) : stat(name, &seen)) != 0)
     return -1;
-  if (!S_ISREG(seen.st_mode)) {
-    errno = 0;
-    return -1;
-  }
+  if (!expect_plain(seen)) return -1;
   // O_NONBLOCK: should the name have become a FIFO meanwhile, the open
   // returns at once instead of waiting for a writer.
-  const int fd = open(name, flags | O_NONBLOCK);
-  if (fd < 0) return -1;
-  if (fstat(fd, st) != 0) return give_up(fd, errno);
-  if (!S_ISREG(st->st_mode)) return give_up(fd, 0);
-  return fd;
+  ScopedDescriptor fd(open(name, flags | O_NONBLOCK));
+  if (fd.get() < 0 || fstat(fd.get(), st) != 0) return -1;
+  if (!expect_plain(*st)) return -1;
+  return fd.release();
 }
 
 int open_plain(const char* name, int flags, struct stat* st) {
 #if defined(__linux__) && defined(O_PATH)
   // A descriptor that opens nothing tells what the name leads to; the file
   // is then opened through it, so that what is opened is what was seen.
-  const int path_fd = open(name, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW));
-  if (path_fd < 0) return -1;
-  if (fstat(path_fd, st) != 0) return give_up(path_fd, errno);
-  if (!S_ISREG(st->st_mode)) return give_up(path_fd, 0);
-  const std::string through = "/proc/self/fd/" + std::to_string(path_fd);
-  const int fd = open(through.c_str(), (flags & ~O_NOFOLLOW) | O_NONBLOCK);
-  const int error = errno;
-  close(path_fd);
-  if (fd < 0 && error == ENOENT && access("/proc/self/fd", X_OK) != 0)
-    return open_after_stat(name, flags, st);  // no /proc here
-  if (fd < 0) {
+  const ScopedDescriptor path_fd(
+      open(name, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW)));
+  if (path_fd.get() < 0 || fstat(path_fd.get(), st) != 0) return -1;
+  if (!expect_plain(*st)) return -1;
+  const std::string through =
+      "/proc/self/fd/" + std::to_string(path_fd.get());
+  ScopedDescriptor fd(
+      open(through.c_str(), (flags & ~O_NOFOLLOW) | O_NONBLOCK));
+  if (fd.get() < 0) {
+    const int error = errno;  // access may change it
+    if (error == ENOENT && access("/proc/self/fd", X_OK) != 0)
+      return open_after_stat(name, flags, st);  // no /proc here
     errno = error;
     return -1;
   }
-  if (fstat(fd, st) != 0) return give_up(fd, errno);
-  return fd;
+  if (fstat(fd.get(), st) != 0) return -1;
+  return fd.release();
 #else
   return open_after_stat(name, flags, st);
 #endif
